The main window reads the contact fields only when a database is opened through the Open menu item. If someone changes a field definition while the browser is running, the grid keeps showing the old list, and the user has to open the same database again and possibly log on again.

Pressing F5 in the main window should list the contact fields of the open database afresh and update the detail panel to match, with no new open or logon. The grid should mention the key in a hint. With no database open, F5 should leave the window unchanged.

The contact grid has one source at the moment. `m_OpenClick` calls `FillFieldGrid` for the "Contact" table after it has enabled the users button, the group fields button and the preview item. The grid is therefore a snapshot from the moment of opening, and the constructor wires only `OnCreate` and `OnClose` as form events, so no key leads back to the server. For a program whose purpose is to show definitions, a stale list is a real weakness.

The server connection stays alive between openings, and `IsOpen` already asks the server whether it has a database open. A refresh therefore needs neither the file dialog nor `OpenDatabase`. It can ask `IsOpen`, clear the grid, fill it and bring the panel up to date. That avoids the close, the open and the password question, which are the expensive and annoying parts of reopening a multi-user database.

I choose a key over a new button or menu item. F5 is the usual refresh key, and the form class already offers `OnKeyDown` and `SetKeyPreview`. A visible control would need room in a fixed layout and probably a member in the class declaration, while the key fits into the constructor alone. Since a bare key is hard to discover, the grid gets a hint that names it. Key preview has to be on because the focus normally sits in a child control, so the form would probably not get the key otherwise.

The listing itself becomes one helper, `ListContactFields`, which both the open path and the refresh use. It resets the grid before filling it, because a refresh starts from a grid that is full of rows. `FillFieldGrid` is documented as listing every field, not as clearing old rows first, so I do not want to rely on it for that. For `m_OpenClick` the extra reset should be harmless, because the file's opening comment says the grid is already reset before the open. The reset works on the grid alone, so I expect no additional server calls on that path.

Having the reset inside the helper also covers a subtle case. The open sequence probably handles pending messages while it runs, so an F5 could be processed after the new database is open but before `m_OpenClick` fills the grid. With the reset in front of each fill, the later listing replaces the earlier one and cannot add to it.

When no database is open, the refresh must return before it touches the grid. `IsOpen` is a late-bound call, and such a call on a variant without an object fails. So `RefreshContactFields` checks `ActDatabase.IsObject()` first and only then asks `IsOpen`. A missing server object and a closed database both leave the window as it is. Other server errors are not swallowed: they leave the handler as exceptions, and the platform's event code shows them as it does for other handlers.

As an example, take a user who presses F5 alone with a database open, so that `Key` is 116 and `Shift` is 0. Under the present lines the form has no key handler, so the grid keeps the list read at opening. Under the new lines `HandleKeyDown` sets `Key` to 0, `IsOpen` returns true, the grid is reset and filled from the server, and `sg_PropertiesClick` refills the panel. A field renamed since the opening now appears under its new name.

For Ctrl+F5, `Key` is again 116 but `Shift` is 4. The handler returns at its first test and leaves `Key` at 116, so the combination behaves as it does today. Plain F5 with no open database is used up, since `Key` becomes 0, but nothing is cleared and the panel is not read. That last point matters because reading the panel needs a numeric field id in the current row, and an empty grid has none.

The panel has to follow the list, because the current row may hold another field after the grid is rebuilt. Calling `sg_PropertiesClick` is the existing way to do that. The selection is not carried over: the reset shrinks the grid to two rows, so the current row probably ends up at the first field. I accept that for a refresh, as it is also where an open leaves the user. `IsOpen` has to be defined before its first use, so it moves up to the new helpers unchanged, and the comment at the top of the file gains a sentence about the key.

A test should open a fake database, change a field's label in the fake, send F5 to the form and expect the new label in the grid, with no further "Open" or "ValidateUser" call recorded. It should also press F5 twice and expect the same number of rows, which pins the reset. Two further cases are worth having: F5 with the database closed leaves the cells and edits alone, and F5 with Ctrl held triggers no server call.

@@ -3,8 +3,9 @@
  * contact fields and leads to the group fields, users and report windows. ActDatabase is the one
  * connection that the grids, the panel and the users window call. m_OpenClick drives the main
  * path: it resets the grid, lets OpenDatabase close the old database, open the new one and log on
- * if needed, and then fills the grid. The tables at the end turn numeric codes and field ids into
- * display text.
+ * if needed, and then fills the grid. F5 fills the grid again from the open database, without
+ * another open or logon. The tables at the end turn numeric codes and field ids into display
+ * text.
  */
 #include "browser/maindd.h"
 
@@ -44,6 +45,38 @@
 
 // ------------------------------------------------------------ main window
 
+namespace {
+
+bool IsOpen() { return ActDatabase.Call("IsOpen").AsBool(); }
+
+// Clears the grid and lists the contact fields of the open database. The clearing belongs here,
+// because a refresh starts from a grid that is already filled.
+void ListContactFields(TF_Main& window) {
+  ResetFieldGrid(*window.sg_Properties);
+  FillFieldGrid(*window.sg_Properties, "Contact", OriginalFieldName);
+}
+
+// Reads the contact fields again from the database that the server has open, so that definitions
+// changed in the meantime show up without another open and logon. With no open database the window
+// is left as it is. Errors from the server are passed on to the caller.
+void RefreshContactFields(TF_Main& window) {
+  // Without a server object no database can be open, and asking would fail.
+  if (!ActDatabase.IsObject() || !IsOpen()) return;
+  ListContactFields(window);
+  // The panel has to describe the row that is current in the new list.
+  window.sg_PropertiesClick(&window);
+}
+
+// Only F5 alone refreshes; together with Shift, Alt or Ctrl the key is passed on untouched.
+void HandleKeyDown(TF_Main& window, uint16_t& Key, vcl::TShiftState Shift) {
+  if (Key != vcl::VK_F5 || Shift != 0) return;
+  // A zero key marks it as used up. Set before the refresh, so it also holds when that throws.
+  Key = 0;
+  RefreshContactFields(window);
+}
+
+}  // namespace
+
 TF_Main::TF_Main(vcl::TComponent* AOwner) : TForm(AOwner) {
   SetName("F_Main");
   SetCaption("ACT! Tessivar");
@@ -54,11 +87,19 @@
   SetPixelsPerInch(96);
   OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
+  // The focus is normally in the grid or another control, so the form has to see the keys first.
+  SetKeyPreview(true);
+  OnKeyDown = [this](vcl::TObject*, uint16_t& Key, vcl::TShiftState Shift) {
+    HandleKeyDown(*this, Key, Shift);
+  };
 
   Label1 = Place<vcl::TLabel>(this, "Label1", "ACT! Database:", 9, 3, 76, 13);
   L_ACT = Place<vcl::TLabel>(this, "L_ACT", "", 87, 3, 3, 13);
 
   BuildFieldGrid(*this, 6, 18, 0);
+  // No button or menu item stands for the refresh, so the hint is what tells of the key.
+  sg_Properties->SetHint("Press F5 to read the fields again");
+  sg_Properties->SetShowHint(true);
 
   // Takes the label by reference because it assigns the window's member, and returns the edit,
   // placed 15 pixels below the label: top 18 puts the edit at 33.
@@ -199,7 +240,7 @@
       b_ShowUsers->SetEnabled(true);
       b_GroupFields->SetEnabled(true);
       m_Preview->SetEnabled(true);
-      FillFieldGrid(*sg_Properties, "Contact", OriginalFieldName);
+      ListContactFields(*this);
     }
   }
   sg_PropertiesClick(this);
@@ -232,8 +273,6 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = '\0';
   s.clear();
 }
-
-bool IsOpen() { return ActDatabase.Call("IsOpen").AsBool(); }
 
 // Asks for name and password until the database is open or LogonCancelled is set. A rejected logon
 // that does not throw simply leads to another round with a new password window. The flag is tested
